A finished output takes its name as soon as it is written, but nothing makes sure that its bytes have reached the disk by then. After a power failure or a system crash the user can find an empty or truncated map under the output's name, with the previous good one already gone. A completed commit should leave either the old output or the whole new one. If the system cannot store the new data, the command should fail with the usual message and keep the old output. File systems without support for synchronisation must keep working.

TPendingOutput::Commit sets the mode of the temporary file with chmod, checks the target again and renames the temporary file over the output. That order protects against a failure of the program itself, because the old output stays until the rename. It does not protect against a failure of the machine. A successful write only means that the kernel has accepted the bytes. The rename changes the folder and the writes change the file, and a file system may store these two changes in either order.

The bad case follows directly. Suppose an old map.bin exists, a new one is written and Commit returns, and the power then fails before the kernel has flushed the data. If the rename has reached the disk and the data has not, map.bin is empty or short after the restart, and the old contents are gone. This is the half-written output that the temporary name is meant to prevent, so the guarantee belongs in Commit and not in each command.

The remedy is to call fsync on the temporary file before the rename. I put it in TPendingOutput and not in the stream, because the stream serves only TOutputFile, while a TPendingOutput can also be filled by other code that writes to Temporary(). Opening the finished file by its path works for both. A descriptor that wrote none of the data is still good enough, because fsync flushes the file's dirty data and not just the writes of one descriptor; that is certainly so on Linux.

The mode needs some care. It would be simplest to keep chmod and open the file afterwards, but the umask can remove the owner's read permission. With a umask of 0777 the computed mode is 0, and an ordinary user could no longer open the file, so a commit that works today would fail. I therefore open the file first, while it still has the private mode that mkstemp gave it, then call fchmod and fsync on that one descriptor. As a bonus, the permissions are flushed together with the data.

The usual result does not change. With a umask of 022 and executable set to true, both the present chmod and the new fchmod apply 0755; with executable set to false, both apply 0644. If the temporary file has disappeared, chmod fails today with ENOENT. The new open fails with the same errno, and Fail receives the same strerror text and the same output path.

A late storage error does give a different result, and that is intended. Take a file system that reports ENOSPC only when it allocates the blocks during the flush. Today Commit never asks, so the rename goes ahead and the command reports success. With the new code fsync returns the error, Fail throws EManifestError with the text for ENOSPC, the rename is never reached, and the old output stays. FCommitted is still false at that point, so the destructor unlinks the temporary file.

Not every fsync failure means that data is lost. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Outputs on them can be written today and have to remain possible, so these three values count as success, although such a system gives no stronger guarantee than before. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other value, such as EIO, is a real failure and is returned to the caller.

Flushing the file alone still leaves the new name in memory. If the power fails then, the old output comes back, which is whole but surprising after a command that reported success. So I also synchronise the folder after the rename. CreateTemporary already works out that folder, with "." for a bare name, and I move the expression into a small function so that both places agree: "map.bin" gives "." and "out/map.bin" gives "out".

An error from the folder step should not fail the commit. By then the rename has happened and the data is on the disk, so "cannot write" would be a false message about a complete file. The folder may also allow creating files but not reading, in which case it cannot be opened, and today such a folder works. I therefore ignore failures there, and the step runs after FCommitted is set. The consequence is that in such a folder a crash may still bring back the old output, but not a damaged one.

The order of the remaining steps matters too. The flush can take noticeable time for a large map, so the second CheckTarget stays after it, directly before the rename, and looks at the target as late as possible. TOutputFile::Commit already closes its stream before it calls FFile.Commit. That order now has a second purpose, because bytes still in the stream's buffer would not be covered by fsync, so its comment should say so. The descriptor is owned by a small class, since Fail throws and would otherwise leak it.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should commit to a bare name and to a name in a subfolder, and check the contents, the 0644 and 0755 modes under a umask of 022, and that no temporary file remains. A commit under a umask of 0777 should succeed for an ordinary user, which guards the order of open and fchmod. Removing the temporary file before Commit should throw EManifestError and leave an existing output as it was. Testing an fsync error needs a file system or a preloaded library that injects one, so that is probably best checked by hand.

@@ -2,10 +2,13 @@
  * Builds an output under a temporary name and moves it into place at the end. TPendingOutput
  * checks the target, creates the temporary file, and then either renames it in Commit or unlinks
  * it in the destructor. TOutputFile adds a stream that writes to that file. Callers write
- * everything first and call Commit last; leaving without it discards the output.
+ * everything first and call Commit last; leaving without it discards the output. Commit puts the
+ * file on the disk before the rename and the folder's entry after it, so that a power failure
+ * leaves the old output or the whole new one, where the file system can synchronise files.
  */
 #include "tools/orvix/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +46,14 @@
   if (std::find(inputs.begin(), inputs.end(), self) != inputs.end()) Fail(output, pack_texts::kOutputIsInput);
 }
 
+// The folder the output lies in; "." for a bare file name.
+fs::path FolderOf(const fs::path& output) {
+  return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
 // A new, empty file with a name of its own in the output's folder.
 fs::path CreateTemporary(const fs::path& output) {
-  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(output);
   // "map.bin" gives ".map.bin.XXXXXX", whose X's mkstemp replaces in place. Staying in the
   // output's folder keeps the later rename within one file system.
   std::string pattern = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
@@ -61,6 +69,49 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// A file or folder opened to be synchronised, closed again on every way out.
+class TDescriptor {
+public:
+  explicit TDescriptor(const fs::path& path) : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle;
+};
+
+// Waits until the file is on the disk. Gives 0 when it is, or when the file system has no such
+// operation, and the errno value of any other failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Gives the written file its final permissions and puts it on the disk. It is opened first,
+// because the umask may leave a mode that does not let even its owner open it.
+void FinishTemporary(const fs::path& temporary, const fs::path& output, mode_t mode) {
+  const TDescriptor file(temporary);
+  if (!file.Valid() || ::fchmod(file.Handle(), mode) != 0) Fail(output, std::strerror(errno));
+  if (const int error = SyncToDisk(file.Handle()); error != 0) Fail(output, std::strerror(error));
+}
+
+// Puts a renamed entry of the folder on the disk. The output is in place and whole even when this
+// does not work, so a folder that cannot be opened or synchronised is no error.
+void SyncFolder(const fs::path& folder) {
+  const TDescriptor opened(folder);
+  if (opened.Valid()) SyncToDisk(opened.Handle());
 }
 
 }  // namespace
@@ -80,13 +131,15 @@
 void TPendingOutput::Commit(bool executable) {
   // mkstemp makes the file private; the output gets what a new file would.
   const mode_t mode = (executable ? 0777 : 0666) & ~CurrentUmask();
-  if (::chmod(FTemporary.c_str(), mode) != 0) Fail(FOutput, std::strerror(errno));
+  // The data has to be on the disk before the rename, which could otherwise outlive it in a crash.
+  FinishTemporary(FTemporary, FOutput, mode);
   // The target may have changed since the check: look once more.
   CheckTarget(FOutput, {});
   if (std::rename(FTemporary.c_str(), FOutput.c_str()) != 0) Fail(FOutput, std::strerror(errno));
   // Set only after the rename; a throw from any earlier step leaves the destructor to remove the
   // temporary file.
   FCommitted = true;
+  SyncFolder(FolderOf(FOutput));
 }
 
 struct TOutputFile::TWriter {
@@ -104,7 +157,8 @@
 TStream& TOutputFile::Stream() { return FWriter->Stream; }
 
 void TOutputFile::Commit(bool executable) {
-  // Closing first lets a late write error stop the commit while the old output is still in place.
+  // Closing first lets a late write error stop the commit while the old output is still in place,
+  // and hands the last buffered bytes to the system before the file is synchronised.
   FWriter->Stream.Close();
   FFile.Commit(executable);
 }
